When the random full-power shot test fails, its message gives the seed and a bare value: the closest centre distance, the deepest excursion, a false flag, or "still moving after 60 s". It does not say which ball was involved, where it was, or how far into the shot it happened. With six balls and up to a minute of sub-steps per shot, finding that moment means instrumenting the loop by hand. Each of the five checks on a shot should name the ball, its position and the time when it fails. The checks and their limits stay as they are.

RunShot boils a whole shot down to a few numbers and flags in ShotResult. `closest` and `deepest` are running extremes, `finite` and `offCloth` are flags that change once, and `restSeconds` stays at -1 when nothing came to rest. That is enough to decide whether a shot passes, but it throws away the context. By the time an ASSERT in the test fires, the ball that caused it and the sub-step in which it happened are gone.

The loop knows all of this when it makes each observation. It holds the position `p`, and the time is `(s + 1) * h`, the same expression that feeds `restSeconds`. The only thing missing is the ball's number, because the loop iterates over the weak handles directly. So the cheapest place to capture the context is inside the loop, at the point where each extreme or flag changes.

I add a small struct, Sighting, holding the time, the ball's number, an optional second ball and the position, together with a stream operator. ShotResult then carries one Sighting for each thing the test checks. Gtest accepts any streamable value after an assertion, so the messages stay short at the call site. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest's own code.

An alternative is to assert inside RunShot, where everything is at hand. That doesn't work well: RunShot returns a ShotResult, and gtest's fatal assertions need a function returning void. It would also report the first value past a limit instead of the worst one, while the limits are the test's concern. Printing every sub-step is another option, but it would bury the one useful line under thousands of others. Keeping the measurement and the judgement apart is the better shape.

The five records do not all follow the same rule. For `closest` and `deepest` I want the moment of the extreme, so the Sighting is replaced whenever the extreme is. For `finite` and `offCloth` the first occurrence matters, because later ones are usually consequences, so those are written only while the flag still has its initial value. For motion, the last ball seen moving is the useful one: if the loop runs out of time, `movingAt` comes from the final sub-step and names a ball that was still going.

Replacing std::min and std::max with comparisons must not change any result. std::min(r.closest, d) picks `d` only when `d` is smaller, and `d < r.closest` does exactly that. The same holds for std::max and `out > r.deepest`. A NaN distance fails both comparisons, and in that argument order the standard functions also keep the old value, so the extremes come out the same in that case too. The separate finite check still handles NaN.

The two places that set `offCloth` need the same record, so I join them into one condition, `p.y != 0 || out > 3`, once `out` is known. Both come after the `continue` for pocketed balls, so they apply to the same balls as before. Moving the height check a few lines down has no effect, because nothing in between leaves the loop body or reads `offCloth`.

The overlap check involves two balls, so `onCloth` has to remember which ball each position belongs to. Storing a Sighting there instead of a bare Vec3 provides that. The pair loop compares the current ball with those already collected in this sub-step, so the message gives the position of the higher-numbered ball and names the other one as its neighbour. Ball 0 is the cue ball, since the struck ball is the first in the list.

Take a shot where ball 5 sits at (1.9, 0, 4.3) and ball 3 at (1.5, 0, 4) in sub-step index 299, which is their closest approach. The distance is 0.5. The present lines report only that 0.5 is below the limit, under the seed. With 1/240 s sub-steps, the new message adds "closest: ball 5 at (1.9, 0, 4.3) near ball 3 after 1.25 s". Likewise, if ball 2 is the last one still moving when time runs out, "still moving after 60 s" is now followed by that ball's position and the time of the last sub-step.

No new test case is needed, since the conditions and limits of the assertions are untouched and the extra text is only used when one of them fails. What has to hold is that the verdict for each seed is the same as before. The way to check the messages themselves is to tighten a limit locally for one run and read the output. The cost during a passing run is a few plain values copied per ball and sub-step, which should be negligible next to the physics step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "tableplay/BallBagCtl.h"
@@ -31,12 +32,29 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where and when in a shot something was seen, to name it when a check fails.
+struct Sighting {
+  double seconds = 0;  // from the strike to the end of the sub-step
+  int ball = -1;       // index of the ball (0: the cue ball)
+  int other = -1;      // the second ball of a pair (-1: none)
+  Vec3 at;             // centre of `ball`
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+  os << "ball " << s.ball << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ")";
+  if (s.other >= 0) os << " near ball " << s.other;
+  return os << " after " << s.seconds << " s";
+}
+
 struct ShotResult {
   double closest = 1e9;       // smallest centre distance of two balls on the cloth
   double deepest = 0;         // furthest a ball on the cloth went past the playing area
   bool finite = true;
   bool offCloth = false;      // a ball not in a pocket left the plane y = 0
   double restSeconds = -1;    // when everything rested (-1: never)
+  Sighting closestAt, deepestAt;     // the moments of `closest` and `deepest`
+  Sighting notFiniteAt, offClothAt;  // the first ball that cleared `finite` / set `offCloth`
+  Sighting movingAt;                 // the last ball seen moving
 };
 
 // One shot: `count` balls at random spots, the first struck at full power in a random
@@ -78,27 +96,45 @@
   for (int s = 0; s < subSteps; ++s) {
     w.scene.FixedStep(h);
     w.scene.FlushDestroyed();
-    std::vector<Vec3> onCloth;
+    std::vector<Sighting> onCloth;
     bool moving = false;
-    for (auto& wb : balls) {
-      auto b = wb.lock();
+    for (int i = 0; i < count; ++i) {
+      auto b = balls[i].lock();
       if (!b || !b->activeSelf()) continue;
       auto* rb = TableWorld::Body(b.get());
       Vec3 p = rb->position(), v = rb->velocity(), av = rb->angularVelocity();
-      if (!Finite(p) || !Finite(v) || !Finite(av)) r.finite = false;
-      moving = moving || (!rb->IsSleeping() && (v.SqrLength() > 0 || av.SqrLength() > 0));
+      const Sighting here{(s + 1) * h, i, -1, p};
+      if (r.finite && (!Finite(p) || !Finite(v) || !Finite(av))) {
+        r.finite = false;
+        r.notFiniteAt = here;
+      }
+      if (!rb->IsSleeping() && (v.SqrLength() > 0 || av.SqrLength() > 0)) {
+        moving = true;
+        r.movingAt = here;
+      }
       if (b->GetComponent<Dropper>()->pocketed) continue;
-      if (p.y != 0) r.offCloth = true;
       // In a pocket's mouth a ball may lie beyond the cushion noses.
       bool inMouth = false;
       for (auto& pk : TableTemplate::Pockets())
         inMouth = inMouth || (p - pk.mouth).Length() < pk.mouthWidth;
       double out = std::max({in.x - p.x, p.x - (in.x + in.width), (in.y - in.height) - p.z,
                              p.z - in.y, 0.0});
-      if (!inMouth) r.deepest = std::max(r.deepest, out);
-      if (out > 3) r.offCloth = true;  // past the rails
-      for (auto& q : onCloth) r.closest = std::min(r.closest, (p - q).Length());
-      onCloth.push_back(p);
+      if (!inMouth && out > r.deepest) {
+        r.deepest = out;
+        r.deepestAt = here;
+      }
+      if (!r.offCloth && (p.y != 0 || out > 3)) {  // out of the plane or past the rails
+        r.offCloth = true;
+        r.offClothAt = here;
+      }
+      for (auto& q : onCloth) {
+        double d = (p - q.at).Length();
+        if (d < r.closest) {
+          r.closest = d;
+          r.closestAt = {here.seconds, i, q.ball, p};
+        }
+      }
+      onCloth.push_back(here);
     }
     if (!r.finite) return r;
     if (!moving) {
@@ -121,11 +157,11 @@
   for (uint32_t seed = 1; seed <= kShots; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ShotResult r = RunShot(seed, 6, 60);
-    ASSERT_TRUE(r.finite);
-    ASSERT_FALSE(r.offCloth);
-    ASSERT_GE(r.closest, 2 * PoolPhysics::kBallRadius - kOverlap);
-    ASSERT_LE(r.deepest, kOverlap);
-    ASSERT_GT(r.restSeconds, 0) << "still moving after 60 s";
+    ASSERT_TRUE(r.finite) << "first not finite: " << r.notFiniteAt;
+    ASSERT_FALSE(r.offCloth) << "first off the cloth: " << r.offClothAt;
+    ASSERT_GE(r.closest, 2 * PoolPhysics::kBallRadius - kOverlap) << "closest: " << r.closestAt;
+    ASSERT_LE(r.deepest, kOverlap) << "deepest: " << r.deepestAt;
+    ASSERT_GT(r.restSeconds, 0) << "still moving after 60 s: " << r.movingAt;
     closest = std::min(closest, r.closest);
     deepest = std::max(deepest, r.deepest);
     slowest = std::max(slowest, r.restSeconds);
